The carving memory tests promise that each turn after the first takes at least two blocks from the pool, but they compare only running totals. A turn that takes nothing can hide behind busier ones. Such a turn should fail and be named.

Both tests state in a comment that each turn takes at least two blocks: a store and the rotated or fitted map. The checks do not say that. In the test that turns down from 45 degrees, `f.taken - first.taken` is the sum over all turns since the first, compared with `2 * (turn - 1)`. The test that turns the relief by 7 degrees a step makes the same kind of comparison once, after the loop, against `2 * (turns - 1)`. Any turn that takes more than two blocks builds up a surplus, and a later turn that takes none can use it up unnoticed. This matters because a turn that does no work also maps nothing, so it satisfies the reuse checks trivially.

Suppose turns 2 to 4 take three blocks each and turn 5 takes none. At turn 5 the present check compares 9 with 8 and passes; counted for that turn alone, it compares 0 with 2 and fails. In the second test `turns` is 16, so the sum must reach 30. Fourteen turns of three blocks and one of none give 42, which passes today, while the idle turn fails under a count of its own.

I read `samplePool().figures().taken` just before each call to `turn` and compare the count after it with that value. Raising the factor in the running total would only move the threshold and still let turns cover for each other. If every turn passes the new check, the old sum is reached as well, so nothing is loosened. The first turn stays exempt, as it is the baseline for the other figures.

The mapped and reused comparisons can stay relative to `first`: `mapped` only counts up, so a single fresh mapping still shows in the difference. In the second test the block count has to move into the loop, where the failure message can carry the turn number. The new bound is what the comments already claim for each turn, so it should hold with the program as it stands.

@@ -73,6 +73,7 @@
     SamplePool::Figures first{};
     size_t cachedAfterFirst = 0;
     for (int turn = 1; turn <= turns; ++turn) {
+        const long long takenBefore = samplePool().figures().taken;
         ASSERT_TRUE(b.turn(46 - turn));
         const SamplePool::Figures f = samplePool().figures();
         if (turn == 1) {
@@ -82,8 +83,9 @@
         }
         EXPECT_EQ(f.mapped - first.mapped, 0) << turn;
         EXPECT_EQ(f.taken - first.taken, f.reused - first.reused) << turn;
-        // Each turn rotated afresh (a store and the rotated map at least).
-        EXPECT_GE(f.taken - first.taken, 2 * (turn - 1)) << turn;
+        // Each turn rotated afresh (a store and the rotated map at least),
+        // counted by itself: a turn that took more covers for no other.
+        EXPECT_GE(f.taken - takenBefore, 2) << turn;
         // The cache holds the carving's maps of one angle, not of every
         // angle it passed through.
         EXPECT_LE(renderCache->curSize(), cachedAfterFirst + cachedAfterFirst / 4) << turn;
@@ -105,14 +107,17 @@
     constexpr int turns = 16;
     SamplePool::Figures first{};
     for (int turn = 1; turn <= turns; ++turn) {
+        const long long takenBefore = samplePool().figures().taken;
         ASSERT_TRUE(b.turn(7 * turn));
-        if (turn == 1)
+        if (turn == 1) {
             first = samplePool().figures();
+            continue;
+        }
+        // Each turn takes a store and the fitted map at least (the turned
+        // map is read as it is fitted, not written out).
+        EXPECT_GE(samplePool().figures().taken - takenBefore, 2) << turn;
     }
     const SamplePool::Figures f = samplePool().figures();
-    // Each turn takes a store and the fitted map at least (the turned map
-    // is read as it is fitted, not written out).
-    EXPECT_GE(f.taken - first.taken, 2 * (turns - 1));
     // Against two every turn when each block was mapped to its map's size
     // alone, and a few over the turns with a quarter's room.
     EXPECT_EQ(f.mapped - first.mapped, 0);
